The gauge tests for limited values say too little when one breaks. The linear gauge rows fold three fields into one number, so a failure has to be decoded by hand, and the rows for pointers take the first list entry without checking that it exists or has the expected kind.

The limit tests also concentrate on values well outside a range. For the main style and position codes, and for the size and opacity fractions, the tests should also show that values inside the range and at its upper end are kept. Existing expectations must stay.

The table in the test for out-of-range values pairs a text with a function that returns one `double` and with the number expected. That shape suits a row that looks at one field. It suits the two linear gauge rows badly, because each of them has three fields to check and only one number to return. They solve this by giving each field a decimal place: `m_nStyle * 100 + p.m_nPosition * 10 + p.m_dblSize` in one row, and the same arithmetic for a level bar and a scale in the other.

With the present text for the linear pointer, style 9 is limited to 4, position -1 to 0 and size 1.5 to 1, so the sum is 401. If the position were not limited, the sum would be 391. The failure message would then show 391 against 401, and the reader would have to find the formula and work backwards to learn that the position is at fault. The number itself names no field.

The packing is also not unique. A style of 3 with a position of 10 and a size of 1 gives 401 as well, and in the other row a bar style of 2 with a tick mark style of 3 and a position of 10 gives the same 240 as the correct values. Such combinations are unlikely, but a test of limits is exactly where a value outside its range should not be able to hide behind another one.

The second weakness is `pointer0`. It casts the element to `XElementCircular` with `static_cast`, takes entry 0 of `m_arPointers` and returns a reference, and the rows cast that reference again to the pointer class they expect. If the reader dropped the pointer, or kept one of another kind, the test would have undefined behaviour instead of a failed expectation. The `ASSERT_NE` in the loop does not help, because it checks only the element and not what the element's list holds.

I therefore want small functions that build a field reader from pointers to members. One takes a member of the element; the other takes a list member of the element and a member of the item in it. Both use `dynamic_cast`, and the list version also checks that the list has an entry. The class types are deduced from the member pointers, so a row names the list and the field once and contains no cast of its own.

When the field cannot be reached, the reader returns NaN. I prefer this to an assertion inside the helper, because a fatal assertion needs a function that returns `void`, while these have to return a number. `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything, so the row fails whatever it expects, and the message shows NaN in place of a plausible number. A sentinel such as -1 would not do, because -1 is an expected value in this table.

The reader type keeps the signature that the table already uses, so the rows that read one field of the element directly can stay as they are. The two packed rows become six, three for each text. The two texts move into named constants above the table, so all three out-of-range values still occur in one text, as they do today, and the element is simply read once for each row. The expected values for the pointer are 4, 0 and 1, and those for the bar and scale are 2, 4 and 0. These are the same digits that 401 and 240 contain, so no check is lost. The values within each group differ, so the trace with the text and the expected number together identify the row that fails.

The other gap concerns which inputs are tried. A circular pointer style of 12 that comes back as 7 shows where the reader stops. It does not show that 7 itself is accepted, or that 6 stays 6. A reader that answered 7 for every style would pass that row. The same holds for the knob style, where the only input is 3 and the expected value is 2.

A separate test covers this by reading each code at three inputs: one below the upper end, the upper end itself and one above it. For the circular pointer style these are 6, 7 and 8, and the expected results are 6, 7 and 7. The reader that always answers 7 now fails at 6, and one that takes the last code for an invalid one fails at 7 unless its fallback happens to be 7.

The upper ends come from what is already established. The table expects 7 for the circular pointer style and 2 for the knob style, and its linear rows contain 4 for the pointer style, 2 for the bar style and 4 for the tick mark style. The class declarations confirm the range of 0 to 4 for the gauge position and for tick mark styles, 0 to 2 for the tick mark position and 0 to 2 for the level bar style. I leave out the vertical image alignment and the linear pointer position, because their upper ends are not stated there and I do not want to guess them.

Fractions need a different set of inputs, since there is no next code to step to. The circular pointer size, the linear pointer size and the frame opacity are all documented as lying between 0 and 1 after reading. I read each one at -0.5, 0, 0.25, 1 and 1.5 and expect 0, 0, 0.25, 1 and 1. The value 0.25 is exact in binary, so it raises no question of rounding, and it is the input that shows a fraction is not turned into a whole number.

In the new test the text is assembled from a part before the tag, the tag name and a part after it. This lets one row serve several values and keeps the tag beside the field it is supposed to fill. If the factory returns no element, the reading helper gives NaN as well, so that case fails the expectation and the remaining rows still run. The failure message adds the leading text, the tag and the value, because the expectation alone would show only two numbers.

The window scroll bar style has its own small table, because `XWinScrollBars` is not an element and cannot go through the field readers. Its inputs are 9, -1, an empty text and 3, so the upper end 4 is missing there too. I add 4 and 5, both expected as 4. The test starts the style at 2, which still differs from every expected value, so the reason given for that start value remains true.

The comment above the assertion in the loop needs a small correction, since no longer all the functions in the table cast without checking. The assertion itself stays where it is, because the element is still dereferenced on the next line. The only new include is `<limits>`, for the NaN constant. Nothing in the toolkit changes: the new expectations describe limits that the reader should already respect, and a failure in them would point to the reader.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,35 @@
     return dynamic_cast<T*>(p.get());
 }
 
+// Reads one field of an element as a number. The readers made below give NaN when the field cannot
+// be reached; NaN equals no expected value, so the check fails and no wrong object is read.
+using FieldReader = std::function<double(XInfo::XElement&)>;
+constexpr double kNoField = std::numeric_limits<double>::quiet_NaN();
+
+// A field of the element itself.
+template <typename T, typename TValue>
+FieldReader FieldOf(TValue T::*member)
+{
+    return [member](XInfo::XElement& e) {
+        auto* p = dynamic_cast<T*>(&e);
+        return p != nullptr ? static_cast<double>(p->*member) : kNoField;
+    };
+}
+
+// A field of the first item in one of the element's lists. The item has to be of the class that
+// declares the field.
+template <typename T, typename TList, typename TItem, typename TValue>
+FieldReader FirstItemField(TList T::*list, TValue TItem::*member)
+{
+    return [list, member](XInfo::XElement& e) {
+        auto* p = dynamic_cast<T*>(&e);
+        if (p == nullptr || (p->*list).GetSize() == 0)
+            return kNoField;
+        auto* pItem = dynamic_cast<TItem*>((p->*list)[0]);
+        return pItem != nullptr ? static_cast<double>(pItem->*member) : kNoField;
+    };
+}
+
 class VisualInfoGaugesTest : public ::testing::Test {
 protected:
     // The active visual manager is shared state of the toolkit. It is reset here and destroyed in
@@ -94,15 +124,18 @@
     // small integers used here convert exactly.
     struct Case {
         const wchar_t* text;
-        std::function<double(XInfo::XElement&)> field;
+        FieldReader field;
         double expected;
     };
-    // Used for the knob rows as well as the circular ones, so it relies on the knob element being
-    // a kind of circular element. It takes the first pointer without a check, so the row's text
-    // must hold one of the kind that the element keeps.
-    auto pointer0 = [](XInfo::XElement& e) -> XInfo::XGaugeData& {
-        return *static_cast<XInfo::XElementCircular&>(e).m_arPointers[0];
-    };
+    // Each of these two texts has three values out of range at once. Three rows share it, one for
+    // each field, so a failure belongs to a single field.
+    const wchar_t* const linearPointer =
+        L"<ELEMENT_NAME>LinearGauge</ELEMENT_NAME><POINTERS><POINTER><DATA_NAME>PointerLinear</DATA_NAME>"
+        L"<STYLE>9</STYLE><POSITION>-1</POSITION><SIZE>1.5</SIZE></POINTER></POINTERS>";
+    const wchar_t* const barAndScale =
+        L"<ELEMENT_NAME>LinearGauge</ELEMENT_NAME><LEVELBARS><LEVELBAR><STYLE>7</STYLE></LEVELBAR></LEVELBARS>"
+        L"<SCALES><SCALE><MINOR_TICKMARK_STYLE>9</MINOR_TICKMARK_STYLE><MINOR_TICKMARK_POSITION>-4</MINOR_TICKMARK_POSITION>"
+        L"</SCALE></SCALES>";
     // Most rows expect the nearest value allowed: a POS of 9 becomes 4 and one of -3 becomes 0.
     // DATE_INDEX follows another rule, being an index into the sub-gauges: with two of them, 1 is
     // kept, but 2 points past the end and becomes -1, not 1.
@@ -113,13 +146,13 @@
          [](XInfo::XElement& e) { return static_cast<XInfo::XGaugeElement&>(e).m_nPos; }, 0},
         {L"<ELEMENT_NAME>CircularGauge</ELEMENT_NAME><POINTERS><POINTER><DATA_NAME>PointerCircular</DATA_NAME>"
          L"<SIZE>1.5</SIZE><STYLE>12</STYLE></POINTER></POINTERS>",
-         [&](XInfo::XElement& e) { return static_cast<XInfo::XCircularPointer&>(pointer0(e)).m_dblSize; }, 1},
+         FirstItemField(&XInfo::XElementCircular::m_arPointers, &XInfo::XCircularPointer::m_dblSize), 1},
         {L"<ELEMENT_NAME>CircularGauge</ELEMENT_NAME><POINTERS><POINTER><DATA_NAME>PointerCircular</DATA_NAME>"
          L"<STYLE>12</STYLE></POINTER></POINTERS>",
-         [&](XInfo::XElement& e) { return static_cast<XInfo::XCircularPointer&>(pointer0(e)).m_nStyle; }, 7},
+         FirstItemField(&XInfo::XElementCircular::m_arPointers, &XInfo::XCircularPointer::m_nStyle), 7},
         {L"<ELEMENT_NAME>Knob</ELEMENT_NAME><POINTERS><POINTER><DATA_NAME>PointerKnob</DATA_NAME>"
          L"<STYLE>3</STYLE></POINTER></POINTERS>",
-         [&](XInfo::XElement& e) { return static_cast<XInfo::XKnobPointer&>(pointer0(e)).m_nStyle; }, 2},
+         FirstItemField(&XInfo::XElementCircular::m_arPointers, &XInfo::XKnobPointer::m_nStyle), 2},
         {L"<ELEMENT_NAME>Frame</ELEMENT_NAME><OPACITY>1.7</OPACITY>",
          [](XInfo::XElement& e) { return static_cast<XInfo::XStaticGaugeElement&>(e).m_dblOpacity; }, 1},
         {L"<ELEMENT_NAME>Frame</ELEMENT_NAME><OPACITY>-0.2</OPACITY>",
@@ -144,32 +177,18 @@
          [](XInfo::XElement& e) { return static_cast<XInfo::XElementImage&>(e).m_nAlignVert; }, 0},
         {L"<ELEMENT_NAME>CircularProgressIndicator</ELEMENT_NAME><SHAPE_TYPE>8</SHAPE_TYPE>",
          [](XInfo::XElement& e) { return static_cast<XInfo::XElementCircularProgress&>(e).m_Options.m_Shape; }, 5},
-        {L"<ELEMENT_NAME>LinearGauge</ELEMENT_NAME><POINTERS><POINTER><DATA_NAME>PointerLinear</DATA_NAME>"
-         L"<STYLE>9</STYLE><POSITION>-1</POSITION><SIZE>1.5</SIZE></POINTER></POINTERS>",
-         [](XInfo::XElement& e) {
-             // Packs three fields into one number, a decimal place for each. Style 9 is limited to
-             // 4, position -1 to 0 and size 1.5 to 1, so the sum is 400 + 0 + 1 = 401.
-             auto& p = static_cast<XInfo::XLinearPointer&>(*static_cast<XInfo::XElementLinear&>(e).m_arPointers[0]);
-             return p.m_nStyle * 100 + p.m_nPosition * 10 + p.m_dblSize;
-         },
-         401},
-        {L"<ELEMENT_NAME>LinearGauge</ELEMENT_NAME><LEVELBARS><LEVELBAR><STYLE>7</STYLE></LEVELBAR></LEVELBARS>"
-         L"<SCALES><SCALE><MINOR_TICKMARK_STYLE>9</MINOR_TICKMARK_STYLE><MINOR_TICKMARK_POSITION>-4</MINOR_TICKMARK_POSITION>"
-         L"</SCALE></SCALES>",
-         [](XInfo::XElement& e) {
-             // The same packing for a level bar and a scale: bar style 7 is limited to 2, tick
-             // mark style 9 to 4 and tick mark position -4 to 0, which gives 200 + 40 + 0 = 240.
-             auto& g = static_cast<XInfo::XElementLinear&>(e);
-             return g.m_arLevelBars[0]->m_nStyle * 100 + g.m_arScales[0]->m_MinorTickMarkStyle * 10 +
-                    g.m_arScales[0]->m_MinorTickMarkPosition;
-         },
-         240},
+        {linearPointer, FirstItemField(&XInfo::XElementLinear::m_arPointers, &XInfo::XLinearPointer::m_nStyle), 4},
+        {linearPointer, FirstItemField(&XInfo::XElementLinear::m_arPointers, &XInfo::XLinearPointer::m_nPosition), 0},
+        {linearPointer, FirstItemField(&XInfo::XElementLinear::m_arPointers, &XInfo::XLinearPointer::m_dblSize), 1},
+        {barAndScale, FirstItemField(&XInfo::XGaugeElement::m_arLevelBars, &XInfo::XGaugeLevelBar::m_nStyle), 2},
+        {barAndScale, FirstItemField(&XInfo::XGaugeElement::m_arScales, &XInfo::XGaugeScale::m_MinorTickMarkStyle), 4},
+        {barAndScale, FirstItemField(&XInfo::XGaugeElement::m_arScales, &XInfo::XGaugeScale::m_MinorTickMarkPosition), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(W(c.text));
         auto element = ReadText(c.text);
-        // Must come before the field is read, since the table's functions dereference the element
-        // and cast it without checking.
+        // Must come before the field is read, since the element is dereferenced for it and some of
+        // the table's functions cast it without checking.
         ASSERT_NE(element, nullptr);
         EXPECT_DOUBLE_EQ(c.field(*element), c.expected);
     }
@@ -178,7 +197,8 @@
 TEST_F(VisualInfoGaugesTest, WindowScrollBarStyleIsLimitedAndMissingMeansOne)
 {
     const std::pair<const wchar_t*, int> cases[] = {
-        {L"<STYLE>9</STYLE>", 4}, {L"<STYLE>-1</STYLE>", 0}, {L"", 1}, {L"<STYLE>3</STYLE>", 3}};
+        {L"<STYLE>9</STYLE>", 4}, {L"<STYLE>-1</STYLE>", 0}, {L"", 1}, {L"<STYLE>3</STYLE>", 3},
+        {L"<STYLE>4</STYLE>", 4}, {L"<STYLE>5</STYLE>", 4}};
     for (const auto& [text, style] : cases) {
         XInfo::XWinScrollBars bars;
         // The style starts at 2, which no row expects, so a reader that left the field alone would
@@ -199,6 +219,68 @@
     text.Empty();
     bars.ToTag(text);
     EXPECT_EQ(W(text), L"<COLORS>\r\n\t<BORDER_COLOR>1, 2, 3</BORDER_COLOR>\r\n</COLORS>");
+}
+
+// A value far outside shows where the reader stops, but not that it leaves the values inside the
+// range alone. Here each field is read on both sides of its upper end and at the end itself.
+TEST_F(VisualInfoGaugesTest, ValuesUpToTheEndOfARangeAreKept)
+{
+    // The text around one tag, so that the same row can be read with several values.
+    struct Place {
+        const wchar_t* before;
+        const wchar_t* tag;
+        const wchar_t* after;
+        FieldReader field;
+        int last;
+    };
+    auto read = [](const Place& place, const std::wstring& value) {
+        const std::wstring tag = place.tag;
+        const std::wstring text = place.before + (L"<" + tag + L">") + value + L"</" + tag + L">" + place.after;
+        auto element = ReadText(text.c_str());
+        return element != nullptr ? place.field(*element) : kNoField;
+    };
+    const wchar_t* const circular =
+        L"<ELEMENT_NAME>CircularGauge</ELEMENT_NAME><POINTERS><POINTER><DATA_NAME>PointerCircular</DATA_NAME>";
+    const wchar_t* const knob = L"<ELEMENT_NAME>Knob</ELEMENT_NAME><POINTERS><POINTER><DATA_NAME>PointerKnob</DATA_NAME>";
+    const wchar_t* const linear =
+        L"<ELEMENT_NAME>LinearGauge</ELEMENT_NAME><POINTERS><POINTER><DATA_NAME>PointerLinear</DATA_NAME>";
+    const wchar_t* const pointerEnd = L"</POINTER></POINTERS>";
+    const wchar_t* const scale = L"<ELEMENT_NAME>LinearGauge</ELEMENT_NAME><SCALES><SCALE>";
+
+    const Place codes[] = {
+        {L"<ELEMENT_NAME>CircularGauge</ELEMENT_NAME>", L"POS", L"", FieldOf(&XInfo::XGaugeElement::m_nPos), 4},
+        {circular, L"STYLE", pointerEnd,
+         FirstItemField(&XInfo::XElementCircular::m_arPointers, &XInfo::XCircularPointer::m_nStyle), 7},
+        {knob, L"STYLE", pointerEnd,
+         FirstItemField(&XInfo::XElementCircular::m_arPointers, &XInfo::XKnobPointer::m_nStyle), 2},
+        {linear, L"STYLE", pointerEnd,
+         FirstItemField(&XInfo::XElementLinear::m_arPointers, &XInfo::XLinearPointer::m_nStyle), 4},
+        {L"<ELEMENT_NAME>LinearGauge</ELEMENT_NAME><LEVELBARS><LEVELBAR>", L"STYLE", L"</LEVELBAR></LEVELBARS>",
+         FirstItemField(&XInfo::XGaugeElement::m_arLevelBars, &XInfo::XGaugeLevelBar::m_nStyle), 2},
+        {scale, L"MINOR_TICKMARK_STYLE", L"</SCALE></SCALES>",
+         FirstItemField(&XInfo::XGaugeElement::m_arScales, &XInfo::XGaugeScale::m_MinorTickMarkStyle), 4},
+        {scale, L"MINOR_TICKMARK_POSITION", L"</SCALE></SCALES>",
+         FirstItemField(&XInfo::XGaugeElement::m_arScales, &XInfo::XGaugeScale::m_MinorTickMarkPosition), 2},
+    };
+    for (const Place& place : codes) {
+        for (int code = place.last - 1; code <= place.last + 1; ++code)
+            EXPECT_DOUBLE_EQ(read(place, std::to_wstring(code)), code > place.last ? place.last : code)
+                << place.before << L" " << place.tag << L" " << code;
+    }
+
+    // Fractions have no next code to step to, so they get fixed values around both ends.
+    const Place fractions[] = {
+        {circular, L"SIZE", pointerEnd,
+         FirstItemField(&XInfo::XElementCircular::m_arPointers, &XInfo::XCircularPointer::m_dblSize), 1},
+        {linear, L"SIZE", pointerEnd,
+         FirstItemField(&XInfo::XElementLinear::m_arPointers, &XInfo::XLinearPointer::m_dblSize), 1},
+        {L"<ELEMENT_NAME>Frame</ELEMENT_NAME>", L"OPACITY", L"", FieldOf(&XInfo::XStaticGaugeElement::m_dblOpacity), 1},
+    };
+    const std::pair<const wchar_t*, double> values[] = {{L"-0.5", 0}, {L"0", 0}, {L"0.25", 0.25}, {L"1", 1}, {L"1.5", 1}};
+    for (const Place& place : fractions) {
+        for (const auto& [value, expected] : values)
+            EXPECT_DOUBLE_EQ(read(place, value), expected) << place.before << L" " << place.tag << L" " << value;
+    }
 }
 
 // Only the kind of pointer the element draws is kept, in order; sub-gauges
